Several cases of the PPCS stand-in test carry bytes in one direction only. The check that channel 1 keeps working beside a full channel 0 reads from the device but sends nothing to it, and the two-session and 64-camera cases never read a reply. A fault in the other direction, or replies landing in the wrong session, would go unnoticed. I want these cases to compare bytes at both ends, with sessions loaded together and some closed while others carry on. I also want coverage of all eight channels streaming both ways at once, and of a waiting read beside traffic on other channels.

The cases here prove that a session works by sending something and comparing it at the far end, but many of them do so in one direction. The first-handle case sends "hello" to the device and reads it there; nothing comes back. The loop over two sessions of one device writes 64 bytes with `PPCS_Write` and reads them with `a.peer->Read`. The 64-camera case does the same for each camera. The case that opens a session after `PPCS_Connect_Break` carries no bytes before it closes.

The full-channel case is the weakest of these. Its comment says that channel 1 is not held up by the full channel 0, yet the only traffic on channel 1 comes from the device: 1000 bytes written by the peer and read with `ReadExact`. Channel 0 is full in the opposite direction, on our sending side. The claim that matters is that our own write on channel 1 still gets through, and that is not tested.

Take a stand-in that put every waiting write of a session into one common queue. With the present lines the device writes 1000 bytes on channel 1, `other.rc` is 0 and the case passes. With the new lines our 1000 bytes on channel 1 have to reach the device first. They would sit behind channel 0, the device's read would run out of time, and the case would fail with a text such as "channel 1: the device read 0 of 1000 bytes".

The 64-camera case has a similar blind spot. Each message is written and read before the next camera's turn, so no two sessions have test bytes under way together, and replies are not covered at all. Suppose the replies of cameras 3 and 5 were swapped on our side. Today nothing notices, because no reply is sent. With the new lines camera 3 must read `Pattern(6003, 64)`, gets the pattern seeded with 6005 instead, and the comparison fails.

The common need is one round trip with both ends compared. The back-pressure case already writes that out in its loop: 300 bytes up, 500 bytes down. I turn it into a helper, `Exchange`, which takes the session, the peer, the channel, a seed and the two sizes. Copying the ten lines into each case would work too, but the cases would drift apart.

`Exchange` returns a `QString` that is empty on success and otherwise names the channel and the step that failed. I prefer this to calling `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the calling case would go on with a broken session. Comparing the result with `QString()` through `QCOMPARE` stops the case itself and prints the text. The back-pressure loop keeps its sizes and its five rounds, and still checks the result codes and contents of both directions.

The two directions must not use the same bytes, or an echo of our own data could pass as the device's answer. `Exchange` therefore seeds the reply 100000 above the message. In the 64-camera case the seeds start at 5000 for messages to the devices, 6000 for replies and 7000 for the later round, so the three sets use different seeds.

For streams I want all eight channels busy in both directions at the same time. `WriteInterleaved` takes one stream per channel and writes random slices of up to 9000 bytes, the channels taking turns. It accepts -102 and -15 as a full queue and tries again after a millisecond, and any other short result ends it with false. The write call is passed in, so the camera side and the device side share the same slicing. Each stream is 128 KiB, which makes 1 MiB per direction, well under the 8 MiB that one channel may have waiting before `PPCS_Write` refuses.

I keep the threads of that case few. One thread writes for our side, one thread does all the device's work, first its writes and then its reads, and the test's own thread reads our side. A thread for each channel and direction would need 16 of them and would mostly test the scheduler. At the end each channel must report no unsent bytes and no readable ones, so surplus bytes would show up as well as missing ones.

The second new case concerns a `PPCS_Read` that is still waiting. It asks for 64 bytes on channel 1 and the device first sends 40. Meanwhile channels 0, 2, 3 and 7 each complete an exchange. The read must still be waiting then, because it returns 0 only once the requested count has arrived and its own limit is twice `kPatience`. When the other 24 bytes come it must return 0 with all 64 bytes in order.

If a check fails while that read is waiting, the future's destructor would sit there until the read times out. I declare the scope guard that calls `PPCS_ForceClose` after the future, so it runs first on the way out and wakes the read. The guard is also what closes the session when the case succeeds.

Closing deserves a sharper check too. In the two-session case both sessions get unread bytes at the same time and are read in the opposite order, session `b` first. Then `b` closes, the device sees that close, and session `a` must still complete an exchange. In the 64-camera case every other session closes, the devices confirm it, and the remaining 32 must still carry bytes both ways before they close. `PPCS_ForceClose` is still checked for 0 on all 64 handles.

Two smaller places gain a round trip. After the refused sizes 0 and 0x200001, a following exchange shows that neither left anything in the stream. On each channel of the exact-length case, 100 KiB now also goes from our side to the device and back, which matters most for the talk-back direction, where the existing stream runs only from the device.

These expectations rest on what the API promises: eight channels, per-channel waiting counts, and a full channel that leaves the session alive. The one point I consider less certain is the write on channel 1 beside the full channel 0. The engine keeps its blocked state and its backlog per channel, so it should hold. All waits use `kPatience`, so a slow machine gets the same allowance as in the other cases.

@@ -1,6 +1,7 @@
 // The PPCS function set against simulated cameras of the own engine's device
 // side, on a veth LAN inside the test's own network namespace: handles from 0,
 // the 84-byte session record, exact-length reads with -3 partial counts,
+// bytes compared at both ends on all eight channels and across sessions,
 // per-channel back-pressure in Check_Buffer, ForceClose racing a blocked Read,
 // the process-wide Connect_Break and the failure codes.
 #include "platform/ppcs/PPCS_API.h"
@@ -121,6 +122,64 @@
             return false;
     }
     return off == data.size();
+}
+
+// One message each way on a channel of a session, ours first, the bytes
+// compared where they arrive. Empty when both came through, else what failed.
+QString Exchange(int session, hl::HlDevicePeer& dev, int device, int channel, int seed, int upSize, int downSize)
+{
+    const QString where = QString("channel %1: ").arg(channel);
+    const hl::Bytes up = Pattern(seed, upSize);
+    int rc = PPCS_Write(session, std::uint8_t(channel), reinterpret_cast<const char*>(up.data()), upSize);
+    if (rc != upSize)
+        return where + QString("our write of %1 bytes gave %2").arg(upSize).arg(rc);
+    hl::Bytes got(up.size());
+    rc = dev.Read(device, channel, got.data(), upSize, kPatience);
+    if (rc != upSize)
+        return where + QString("the device read %1 of %2 bytes").arg(rc).arg(upSize);
+    if (got != up)
+        return where + QString("the device read other bytes than we wrote");
+
+    // Other bytes than ours, so that an echo does not pass for the answer.
+    const hl::Bytes down = Pattern(seed + 100000, downSize);
+    rc = dev.Write(device, channel, down);
+    if (rc != downSize)
+        return where + QString("the device's write of %1 bytes gave %2").arg(downSize).arg(rc);
+    const ReadResult r = ReadExact(session, std::uint8_t(channel), downSize);
+    if (r.rc != 0)
+        return where + QString("our read of %1 bytes gave %2").arg(downSize).arg(r.rc);
+    if (r.data != down)
+        return where + QString("we read other bytes than the device wrote");
+    return {};
+}
+
+// Writes streams[i] to channel i in random slices, the channels taking turns.
+// write(channel, slice) gives the slice's size, or -102 or -15 while full.
+template <class Write> bool WriteInterleaved(const std::vector<hl::Bytes>& streams, unsigned seed, Write write)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::size_t> off(streams.size(), 0);
+    std::size_t unfinished = streams.size();
+    const auto end = Clock::now() + kPatience;
+    while (unfinished > 0 && Clock::now() < end) {
+        unfinished = 0;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::size_t left = streams[i].size() - off[i];
+            if (left == 0)
+                continue;
+            const std::size_t n = std::min<std::size_t>(left, 1 + rng() % 9000);
+            const int rc = write(int(i), hl::ByteView(streams[i].data() + off[i], n));
+            if (rc == int(n))
+                off[i] += n;
+            else if (rc == -102 || rc == -15)
+                std::this_thread::sleep_for(1ms);  // full: let it drain
+            else
+                return false;
+            if (off[i] < streams[i].size())
+                ++unfinished;
+        }
+    }
+    return unfinished == 0;
 }
 
 }  // namespace
@@ -212,6 +271,7 @@
         std::uint8_t got[5] = {};
         QCOMPARE(c.peer->Read(c.device, 0, got, 5, kPatience), 5);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(got), 5), QByteArray("hello"));
+        QCOMPARE(Exchange(c.handle, *c.peer, c.device, 0, 1, 5, 5), QString());
         QCOMPARE(PPCS_ForceClose(c.handle), 0);
         QVERIFY(testsupport::WaitFor([&] { return c.peer->ClosedByPeer(c.device); }));
     }
@@ -267,7 +327,92 @@
         std::uint32_t w = 1, readable = 1;
         QCOMPARE(PPCS_Check_Buffer(c.handle, ch, &w, &readable), 0);
         QCOMPARE(readable, 0u);
+        // As much from our side to the device, and once more back.
+        QCOMPARE(Exchange(c.handle, *c.peer, c.device, channel, 400 + channel, 100 * 1024, 100 * 1024), QString());
         PPCS_ForceClose(c.handle);
+    }
+
+    // All eight channels carry a stream of their own in both directions at the
+    // same time: each arrives whole, in order and on its own channel, and
+    // nothing is left over at the end.
+    void allChannelsBothWaysAtOnce()
+    {
+        Camera c = Open(70);
+        QVERIFY(c.handle >= 0);
+        QVERIFY(c.device > 0);
+        constexpr int kSize = 128 * 1024;
+        std::vector<hl::Bytes> up, down;
+        for (int ch = 0; ch < hl::kChannelCount; ++ch) {
+            up.push_back(Pattern(700 + ch, kSize));
+            down.push_back(Pattern(800 + ch, kSize));
+        }
+        auto ourWrites = std::async(std::launch::async, [&] {
+            return WriteInterleaved(up, 70, [&](int ch, hl::ByteView slice) {
+                return PPCS_Write(c.handle, std::uint8_t(ch), reinterpret_cast<const char*>(slice.data()),
+                                  int(slice.size()));
+            });
+        });
+        // The device writes its streams, then reads ours.
+        auto deviceSide = std::async(std::launch::async, [&]() -> QString {
+            if (!WriteInterleaved(down, 71,
+                                  [&](int ch, hl::ByteView slice) { return c.peer->Write(c.device, ch, slice); }))
+                return QString("the device could not write its streams");
+            for (int ch = 0; ch < hl::kChannelCount; ++ch) {
+                const hl::Bytes& sent = up[std::size_t(ch)];
+                hl::Bytes got(sent.size());
+                const int n = c.peer->Read(c.device, ch, got.data(), kSize, kPatience);
+                if (n != kSize || got != sent)
+                    return QString("channel %1: the device read %2 bytes, not our stream").arg(ch).arg(n);
+            }
+            return {};
+        });
+        for (int ch = 0; ch < hl::kChannelCount; ++ch) {
+            const ReadResult r = ReadExact(c.handle, std::uint8_t(ch), kSize);
+            QVERIFY2(r.rc == 0, qPrintable(QString("channel %1: read gave %2").arg(ch).arg(r.rc)));
+            QVERIFY2(r.data == down[std::size_t(ch)], qPrintable(QString("channel %1: other bytes").arg(ch)));
+        }
+        QVERIFY(ourWrites.get());
+        QCOMPARE(deviceSide.get(), QString());
+        for (int ch = 0; ch < hl::kChannelCount; ++ch) {
+            std::uint32_t unsent = 1, readable = 1;
+            QVERIFY(testsupport::WaitFor([&] {
+                return PPCS_Check_Buffer(c.handle, std::uint8_t(ch), &unsent, &readable) == 0 && unsent == 0;
+            }));
+            QCOMPARE(readable, 0u);
+        }
+        QCOMPARE(PPCS_ForceClose(c.handle), 0);
+    }
+
+    // A Read that waits on channel 1 holds up no traffic on other channels,
+    // and theirs does not end it: it returns once its whole count arrived.
+    void blockedReadLeavesOtherChannelsFree()
+    {
+        Camera c = Open(71);
+        QVERIFY(c.handle >= 0);
+        QVERIFY(c.device > 0);
+        auto reader = std::async(std::launch::async, [&] {
+            ReadResult r;
+            r.data.resize(64);
+            int size = 64;
+            r.rc = PPCS_Read(c.handle, 1, reinterpret_cast<char*>(r.data.data()), &size,
+                             std::uint32_t(2 * kPatience.count()));
+            r.data.resize(std::size_t(std::max(size, 0)));
+            return r;
+        });
+        // Goes before the reader's future does, so a failed check wakes the Read.
+        auto close = qScopeGuard([&] { PPCS_ForceClose(c.handle); });
+        std::this_thread::sleep_for(100ms);  // let the reader block
+        const hl::Bytes live = Pattern(71, 64);
+        QCOMPARE(c.peer->Write(c.device, 1, hl::ByteView(live.data(), 40)), 40);
+        for (int channel : {0, 2, 3, 7})
+            QCOMPARE(Exchange(c.handle, *c.peer, c.device, channel, 710 + channel, 300, 500), QString());
+        // 40 of its 64 bytes do not end the Read.
+        QVERIFY(reader.wait_for(0ms) == std::future_status::timeout);
+        QCOMPARE(c.peer->Write(c.device, 1, hl::ByteView(live.data() + 40, 24)), 24);
+        QVERIFY(reader.wait_for(kPatience) == std::future_status::ready);
+        const ReadResult r = reader.get();
+        QCOMPARE(r.rc, 0);
+        QVERIFY(r.data == live);
     }
 
     // The device stops reading channel 1: the write size of channel 1 grows
@@ -295,18 +440,8 @@
         std::uint32_t readable = 0;
         QCOMPARE(PPCS_Check_Buffer(c.handle, 1, nullptr, &readable), 0);
 
-        for (int i = 0; i < 5; ++i) {
-            hl::Bytes cmd = Pattern(200 + i, 300);
-            QCOMPARE(PPCS_Write(c.handle, 0, reinterpret_cast<const char*>(cmd.data()), 300), 300);
-            hl::Bytes got(300);
-            QCOMPARE(c.peer->Read(c.device, 0, got.data(), 300, kPatience), 300);
-            QVERIFY(got == cmd);
-            hl::Bytes reply = Pattern(300 + i, 500);
-            QCOMPARE(c.peer->Write(c.device, 0, reply), 500);
-            ReadResult r = ReadExact(c.handle, 0, 500);
-            QCOMPARE(r.rc, 0);
-            QVERIFY(r.data == reply);
-        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(Exchange(c.handle, *c.peer, c.device, 0, 200 + i, 300, 500), QString());
         std::uint32_t ch0 = 1;
         QVERIFY(testsupport::WaitFor([&] { return PPCS_Check_Buffer(c.handle, 0, &ch0, nullptr) == 0 && ch0 == 0; }));
         PPCS_ForceClose(c.handle);
@@ -346,10 +481,9 @@
         QCOMPARE(PPCS_Check(c.handle, &info), 0);
         QCOMPARE(PPCS_Check_Buffer(c.handle, 0, &unsent, nullptr), 0);
         QVERIFY(unsent > 0x200000);
-        // Channel 1 is not held up by the full channel 0.
-        QCOMPARE(c.peer->Write(c.device, 1, Pattern(26, 1000)), 1000);
-        ReadResult other = ReadExact(c.handle, 1, 1000);
-        QCOMPARE(other.rc, 0);
+        // Channel 1 is not held up by the full channel 0, in our direction
+        // (the full one) or in the device's.
+        QCOMPARE(Exchange(c.handle, *c.peer, c.device, 1, 26, 1000, 1000), QString());
 
         hl::Bytes got(std::size_t(kTotal), 0);
         int at = 0;
@@ -393,6 +527,8 @@
         QVERIFY(d.handle >= 0);
         QCOMPARE(PPCS_Write(d.handle, 0, reinterpret_cast<const char*>(chunk.data()), 0), -104);
         QCOMPARE(PPCS_Write(d.handle, 0, reinterpret_cast<const char*>(chunk.data()), 0x200001), -105);
+        // The refused writes left nothing in the stream.
+        QCOMPARE(Exchange(d.handle, *d.peer, d.device, 0, 28, 1000, 1000), QString());
         QCOMPARE(PPCS_ForceClose(d.handle), 0);
     }
 
@@ -442,6 +578,7 @@
         Camera c = Open(40);
         QVERIFY(c.handle >= 0);
         QVERIFY(c.device > 0);
+        QCOMPARE(Exchange(c.handle, *c.peer, c.device, 0, 40, 64, 64), QString());
         PPCS_ForceClose(c.handle);
     }
 
@@ -477,14 +614,24 @@
         QVERIFY(b != a.handle);
         const int bDevice = a.peer->WaitSession(kPatience);
         QVERIFY(bDevice > 0);
-        for (auto [handle, device] : {std::pair{a.handle, a.device}, std::pair{b, bDevice}}) {
-            hl::Bytes msg = Pattern(handle, 64);
-            QCOMPARE(PPCS_Write(handle, 0, reinterpret_cast<const char*>(msg.data()), 64), 64);
-            hl::Bytes got(64);
-            QCOMPARE(a.peer->Read(device, 0, got.data(), 64, kPatience), 64);
-            QVERIFY(got == msg);
-        }
+        for (auto [handle, device] : {std::pair{a.handle, a.device}, std::pair{b, bDevice}})
+            QCOMPARE(Exchange(handle, *a.peer, device, 0, handle, 64, 64), QString());
+        // Unread bytes in both at once, read in the other order: each session
+        // gives its own.
+        const hl::Bytes forA = Pattern(9610, 64);
+        const hl::Bytes forB = Pattern(9611, 64);
+        QCOMPARE(a.peer->Write(a.device, 0, forA), 64);
+        QCOMPARE(a.peer->Write(bDevice, 0, forB), 64);
+        const ReadResult fromB = ReadExact(b, 0, 64);
+        QCOMPARE(fromB.rc, 0);
+        QVERIFY(fromB.data == forB);
+        const ReadResult fromA = ReadExact(a.handle, 0, 64);
+        QCOMPARE(fromA.rc, 0);
+        QVERIFY(fromA.data == forA);
+        // The second one's close leaves the first one's session working.
         QCOMPARE(PPCS_ForceClose(b), 0);
+        QVERIFY(testsupport::WaitFor([&] { return a.peer->ClosedByPeer(bDevice); }));
+        QCOMPARE(Exchange(a.handle, *a.peer, a.device, 0, 9612, 64, 64), QString());
         QCOMPARE(PPCS_ForceClose(a.handle), 0);
     }
 
@@ -586,15 +733,36 @@
             QVERIFY(id > 0);
             deviceOf[peer.SessionDid(id)] = id;
         }
+        QCOMPARE(int(deviceOf.size()), kCount);
+        std::vector<int> devices;
+        for (int i = 0; i < kCount; ++i)
+            devices.push_back(deviceOf[Did(1000 + i)]);
+        // All sessions get their bytes, both ways, before any are read: bytes
+        // that went to another session would show.
         for (int i = 0; i < kCount; ++i) {
+            const auto at = std::size_t(i);
             hl::Bytes msg = Pattern(5000 + i, 64);
-            QCOMPARE(PPCS_Write(handles[std::size_t(i)], 0, reinterpret_cast<const char*>(msg.data()), 64), 64);
+            QCOMPARE(PPCS_Write(handles[at], 0, reinterpret_cast<const char*>(msg.data()), 64), 64);
+            QCOMPARE(peer.Write(devices[at], 0, Pattern(6000 + i, 64)), 64);
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const auto at = std::size_t(i);
             hl::Bytes got(64);
-            QCOMPARE(peer.Read(deviceOf[Did(1000 + i)], 0, got.data(), 64, kPatience), 64);
-            QVERIFY(got == msg);
-        }
-        for (int h : handles)
-            QCOMPARE(PPCS_ForceClose(h), 0);
+            QCOMPARE(peer.Read(devices[at], 0, got.data(), 64, kPatience), 64);
+            QVERIFY(got == Pattern(5000 + i, 64));
+            const ReadResult r = ReadExact(handles[at], 0, 64);
+            QCOMPARE(r.rc, 0);
+            QVERIFY(r.data == Pattern(6000 + i, 64));
+        }
+        // Every other session closes; the rest carry on.
+        for (std::size_t at = 0; at < handles.size(); at += 2)
+            QCOMPARE(PPCS_ForceClose(handles[at]), 0);
+        for (std::size_t at = 0; at < handles.size(); at += 2)
+            QVERIFY(testsupport::WaitFor([&] { return peer.ClosedByPeer(devices[at]); }));
+        for (std::size_t at = 1; at < handles.size(); at += 2) {
+            QCOMPARE(Exchange(handles[at], peer, devices[at], 0, 7000 + int(at), 64, 64), QString());
+            QCOMPARE(PPCS_ForceClose(handles[at]), 0);
+        }
     }
 
     void cleanupTestCase() { PPCS_DeInitialize(); }
